The language manager tests work with a single text table that is supplied before the first language is chosen. They do not pin down what happens when another table is supplied later, or whether the manager reports that it has texts. A manager that kept stale texts, or switched to a new table too early, could therefore pass. Let a test supply its own table, and cover when texts are filled and replaced: on a first start, after a rejected code, after a table change, on a repeated duplicate, and in a new manager that reuses the stored language. The manager itself stays as it is.

The fixture constructor builds one `LanguageData`, assigns four rows to its `Values` and hands it to the manager. Every test starts from those rows, and a test that wants different texts has to repeat the `make_shared` and `Values` steps itself. The tests around the places I want to change check `GetText`, `CurrentLanguage` and the stored preference, but they leave one part of the contract open: when the dictionary is filled, and when its contents are replaced.

That contract is specific. In the manager's header, `SetLanguageData` only stores the pointer, and the dictionary is documented as filled only by `SetLanguage`, which rebuilds it for "jp" or "en" and ignores any other code. `HasTexts` answers whether the dictionary is non-empty. So a second table should have no effect until the next accepted `SetLanguage`, and then it should replace the old texts completely. Two mistakes would be easy to make here: reading the table as soon as it is supplied, or adding new rows on top of the old ones.

I first want a cheap way to make a table. A static `TableOf` in the fixture takes the rows as a vector of `LanguageData::Record` and returns the shared table. The constructor can use it too, so its four rows, including the deliberate duplicate "play", stay exactly as they are. The alternative is to add more rows to the shared table, but that cannot express a replacement, because a key must be present in one table and absent from the other. A second fixture class would repeat the sink and preference setup for no gain.

The main case starts with `SetLanguage("en")`, then supplies a table holding "quit" with the English text "Leave" and a new key "retry" with "Retry". At that moment `GetText("quit")` must still be "Quit", and `GetText("retry")` must be "[Key:retry not found]". I also send the code "zh" before those two checks, because a rejected code should not be a back door that loads the pending table. One pair of checks then covers both the supply and the rejected code.

After a second `SetLanguage("en")`, "quit" must give "Leave", "retry" must give "Retry", and "close", which only the fixture's table has, must give "[Key:close not found]". The check on "close" is the one that catches rows being added to an uncleared dictionary, since merely finding "retry" would pass there as well. I repeat the same code on purpose: the header promises a rebuild for an accepted code without any exception for the language already in force. A shortcut for an unchanged language would probably be the most tempting optimisation, and it would break this.

Warnings need some care. The sink collects every warning line, and I have not checked whether a missing key or a rejected code logs one. In the new-table case I therefore clear `warnings` right before the second `SetLanguage` and check that it is empty right after it, before any further lookup. The replacement table has no duplicate key, so a warning there would mean that old rows are still being considered. In the duplicate test I extend the sequence with `SetLanguage("jp")`. The table is read again, so the count goes from 1 to 2, the second line names "play" as well, and the text is "プレイ" rather than "二番目". That also shows that the first row wins in the Japanese column, where today only "Play" is checked.

The first start deserves sharper checks too. At present the test shows that "play" is not found and that no "Language" key exists. Adding `HasTexts` being false states directly that the dictionary is empty, instead of inferring it from one lookup. A separate case sends "zh" as the very first code: the key must still be absent, the language must still be "jp", and `HasTexts` must still be false. The loop over rejected codes cannot show this, because its language and dictionary are already set when it begins.

The test for accepted codes calls `SetLanguage("jp")` but reads the preference only after the switch to "en". Since "jp" is also the default, `CurrentLanguage` alone would not reveal a choice that was never written. I read the preference through `GetString("Language")`, whose own default is an empty string, so the expected "jp" can only come from a real write. `HasTexts` turning true belongs at the same point.

The last case concerns a new manager. It already proves that "en" comes from the preferences, and I keep that check first, while the manager still has no table. Then I assert that `HasTexts` is false, because a stored language does not bring texts with it. Giving that manager its own table and passing `CurrentLanguage()` to `SetLanguage` must yield "Resume" for "resume". This is how a restarted game would probably restore its texts.

I leave `SetCurrentLanguage` alone, because its declaration does not say whether it validates the code or touches the dictionary, and I do not want a test to invent that rule. An empty replacement table stays out for a similar reason. Everything I do assert follows from the documented rebuild, the inline `HasTexts` and the inline `SetLanguageData`. The header comment of the test should mention the later table as well, because it currently describes only the time before the first `SetLanguage` call.

@@ -2,7 +2,7 @@
  * Checks a manager that looks up texts by key in the language chosen by code, jp or en.
  * SetLanguageData only supplies the table; SetLanguage then stores the code in the preferences and
  * builds the dictionary that GetText reads. Until that call, lookups answer with a "not found"
- * text.
+ * text. A table supplied later is likewise read only by the next accepted SetLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 
 class LanguageManagerTest : public ::testing::Test {
  protected:
+  // A table of the given rows: key, Japanese, English.
+  static std::shared_ptr<LanguageData> TableOf(std::vector<LanguageData::Record> rows) {
+    auto table = std::make_shared<LanguageData>();
+    table->Values = std::move(rows);
+    return table;
+  }
+
   LanguageManagerTest() {
     engine::Preferences::UseInMemory();
-    auto table = std::make_shared<LanguageData>();
-    // Rows are key, Japanese, English. The second "play" is a deliberate duplicate, placed before
-    // "close" to show that loading goes on after it.
-    table->Values = {{"play", "プレイ", "Play"},
-                     {"quit", "終了", "Quit"},
-                     {"play", "二番目", "Second"},
-                     {"close", "閉じる", "Close"}};
+    // The second "play" is a deliberate duplicate, placed before "close" to show that loading
+    // goes on after it.
+    auto table = TableOf({{"play", "プレイ", "Play"},
+                          {"quit", "終了", "Quit"},
+                          {"play", "二番目", "Second"},
+                          {"close", "閉じる", "Close"}});
     manager = engine::GameObject::Create()->AddComponent<LanguageManager>();
     manager->SetLanguageData(table);
     sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
@@ -49,11 +55,14 @@
 TEST_F(LanguageManagerTest, AFirstStartIsJapaneseWithAnEmptyDictionary) {
   EXPECT_EQ(manager->CurrentLanguage(), "jp");
   EXPECT_FALSE(engine::Preferences::HasKey("Language"));
+  EXPECT_FALSE(manager->HasTexts());
   EXPECT_EQ(manager->GetText("play"), "[Key:play not found]");
 }
 
 TEST_F(LanguageManagerTest, SetLanguageStoresTheCodeAndTranslatesFromTheTable) {
   manager->SetLanguage("jp");
+  EXPECT_EQ(engine::Preferences::GetString("Language"), "jp");
+  EXPECT_TRUE(manager->HasTexts());
   EXPECT_EQ(manager->GetText("quit"), "終了");
   manager->SetLanguage("en");
   EXPECT_EQ(engine::Preferences::GetString("Language"), "en");
@@ -73,6 +82,13 @@
   }
 }
 
+TEST_F(LanguageManagerTest, ARejectedFirstCodeStoresAndFillsNothing) {
+  manager->SetLanguage("zh");
+  EXPECT_FALSE(engine::Preferences::HasKey("Language"));
+  EXPECT_EQ(manager->CurrentLanguage(), "jp");
+  EXPECT_FALSE(manager->HasTexts());
+}
+
 TEST_F(LanguageManagerTest, ADuplicateKeyKeepsTheFirstTextAndTheRestStillLoads) {
   manager->SetLanguage("en");
   EXPECT_EQ(manager->GetText("play"), "Play");
@@ -81,6 +97,26 @@
   // building the dictionary.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"play\""), std::string::npos);
+  // The next SetLanguage reads the table again and so reports the duplicate again.
+  manager->SetLanguage("jp");
+  EXPECT_EQ(manager->GetText("play"), "プレイ");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("\"play\""), std::string::npos);
+}
+
+TEST_F(LanguageManagerTest, ANewTableReplacesTheTextsAtTheNextAcceptedSetLanguage) {
+  manager->SetLanguage("en");
+  manager->SetLanguageData(TableOf({{"quit", "やめる", "Leave"}, {"retry", "再挑戦", "Retry"}}));
+  manager->SetLanguage("zh");  // rejected, so the new table is still not read
+  EXPECT_EQ(manager->GetText("quit"), "Quit");
+  EXPECT_EQ(manager->GetText("retry"), "[Key:retry not found]");
+
+  warnings.clear();
+  manager->SetLanguage("en");
+  EXPECT_TRUE(warnings.empty());  // the new table has no duplicate
+  EXPECT_EQ(manager->GetText("quit"), "Leave");
+  EXPECT_EQ(manager->GetText("retry"), "Retry");
+  EXPECT_EQ(manager->GetText("close"), "[Key:close not found]");  // only in the old table
 }
 
 TEST_F(LanguageManagerTest, TheStoredLanguageOutlivesTheManager) {
@@ -89,4 +125,9 @@
   // preferences.
   auto* next = engine::GameObject::Create()->AddComponent<LanguageManager>();
   EXPECT_EQ(next->CurrentLanguage(), "en");
+  // The language is restored, the texts are not: they need a table and a SetLanguage call.
+  EXPECT_FALSE(next->HasTexts());
+  next->SetLanguageData(TableOf({{"resume", "再開", "Resume"}, {"back", "戻る", "Back"}}));
+  next->SetLanguage(next->CurrentLanguage());
+  EXPECT_EQ(next->GetText("resume"), "Resume");
 }
